When the broker refuses a CONNECT in its status line but the answer then breaks off in the headers, the error says only "read headers: EOF", or that no answer came within the timeout. The refusal has been read by then, yet the user never sees it. Such errors should also show the refusing status line, shortened if very long, and keep their present cause and opening text. A refusal whose status line is blank should say so instead of ending after the colon. A complete answer that arrives just as the timer fires should be judged as an answer, not reported as a timeout.

ReadConnectResponse has three ways to fail: the read of the answer fails, the timer fires first, or the answer is complete but is not a yes. Only the third one tells the user what the broker said. The first two are built from lineContext and a short text, and neither looks at the status line the AnswerReader has already kept.

That matters when the broker says no and then does not finish properly. Suppose it sends "HTTP/1.1 502 Bad Gateway" with its line end and closes the stream before the empty line. In readAnswer the next fill fails, upcoming() is already Part::headers, and the result is "read headers: EOF". The timer path has the same gap: with a 50 ms timeout and a broker that stalls after that line, the message is "read headers: no answer from the broker within 50ms". Both are accurate about the mechanics, but they hide the refusal, which is the useful fact.

The cause is that the wording is done in places that only know which part they were reading. The two failures in readAnswer call withCause with a context, and the timeout formats its own string. I want one function, answerError, that takes the error, the AnswerReader and the part, and words all three. It first goes through withCause, so the "EOF" spelling and the "context: message" shape stay as they are, and then adds the status line only when the part is the headers and accepted() is false.

For the 502 example the new text is `read headers: EOF (status line: "HTTP/1.1 502 Bad Gateway")`, and the stalled one becomes `read headers: no answer from the broker within 50ms (status line: "HTTP/1.1 502 Bad Gateway")`. The old message stays as the opening of the new one, so a reader who knows it still recognises it. A broken-off answer that began with "HTTP/1.1 200 OK" gets no addition, since a yes explains nothing about why the headers stopped.

I considered turning these cases into ConnectErrc::rejected, because the broker did say no. I decide against it: the stream really did end, or the timer really did fire, and code that asks an Error with is() may rely on that. answerError therefore passes on the cause that withCause leaves in place, and only the message grows. The function in src/tunnel/forward.cpp that awaits ReadConnectResponse still gets a failed Result in the same situations, apart from the timer race described further on.

The choice of part needs care. The end-of-stream path uses upcoming(), because the missing byte belongs to the next line, while the path for an over-long line uses part(), because the offending line is the current one. I keep both choices and pass the part in rather than having answerError ask the reader itself. If it always asked upcoming(), a status line that is over the bound and has just ended would count as headers, and an error about the status line would start quoting that same huge line.

An incomplete status line gets no quotation either. If the broker sends "HTTP/1.1 50" and closes, the part is still the status line and the message stays "read status line: EOF". Half a status line is not a refusal yet, since the code field may not be complete, so calling accepted() on it would prove nothing.

The quoted line needs a bound of its own. kMaxLine allows 64 KiB, which is reasonable as a limit on what gets held but far too much to put behind a short read error. I add kMaxNoted at 256 bytes, which leaves ample room for any normal status line. A refusing line of 300 characters shows its first 256 inside the quotes, followed by "..." outside them, so the dots cannot be mistaken for the broker's own text. The line goes through text::quote, which also marks clearly where the broker's words begin and end.

I do not apply that bound to the plain rejection. Its documented form is "CONNECT rejected: <status line>", and there the status line is the whole message rather than a remark behind another error. Shortening it would change what callers get today in a case that is not broken, so "CONNECT rejected: HTTP/1.1 404 Not Found" stays exactly as it is.

The rejection does have one gap: a blank status line. If the broker answers with two bare line ends, the first one probably counts as the status line and the second as the empty line that finishes the answer. trimSpace then leaves an empty string and the message is "CONNECT rejected: " with nothing behind the colon, which looks like a formatting bug. The new text is "CONNECT rejected: empty status line". In the broken-off case no special wording is needed, because quote turns an empty line into a visible pair of quotation marks.

The last weakness is the race itself. The present code treats index 1 as a timeout without looking any further. Index 1 only says that the timer finished first; the read may already have its bytes when it is cancelled, and readAnswer can then still reach the empty line. In that moment the answer is complete, yet a 200 is reported as "read headers: no answer from the broker within 30s", and a refusal is lost in the same way.

Checking answer.done() together with the index solves this. done() is set once the empty line has been taken, and readAnswer fails on an over-long line right after taking it, so a finished reader means the read had nothing to complain about. The variant holds no read result when the timer wins, so std::get<0> would throw there. I use std::get_if instead and look at the read error only when there is one. Both outcomes then go on to the same accepted() check.

I could instead have dropped the timer's priority by polling the reader after every fill, but that spreads the decision over two functions for the same effect. Keeping it at the point where the race is resolved is simpler, and an answer that is still incomplete when the timer fires remains a timeout with the timedOut cause.

Tests should pin the full message and the cause for a 502 status line followed by the end of the stream, and again for one followed by silence with a short timeout. The same two cases with a 200 line should keep today's texts. A refusing line above 256 bytes should show the cut, an over-long header line after a refusal should carry the quotation, and two bare line ends should give the blank-status wording. The timer race is hard to provoke reliably, so I would leave it to review unless the test stream can deliver its bytes on cancellation.

@@ -1,7 +1,9 @@
 /*
  * Builds the CONNECT request after checking its target and headers, writes it, then reads the
  * broker's answer through an AnswerReader while a timer runs. A refusal or a timeout becomes an
- * error in the connect category. The calls go in this order: WriteConnect, then
+ * error in the connect category. An answer that breaks off behind a refusing status line keeps the
+ * cause of the break, and its message quotes that line as well.
+ * The calls go in this order: WriteConnect, then
  * ReadConnectResponse on a BufferedReader over the stream, then NewDrainedReadWriteCloser with
  * that same reader, so any sandbox bytes that came in the same read as the answer are read first.
  */
@@ -15,6 +17,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "http/error.hpp"
 #include "http/token.hpp"
@@ -32,6 +37,10 @@
 // No status or header line of a broker comes near this; it only bounds what a broken one
 // can make us hold.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// How much of a refusing status line is quoted behind a read error. The line itself may be as
+// long as kMaxLine, and there it only explains the error.
+constexpr std::size_t kMaxNoted = 256;
 
 // The end of the stream reads "EOF" in these messages, as in the handshake's.
 Error withCause(const Error& e, std::string_view context) {
@@ -96,14 +105,47 @@
   return part == AnswerReader::Part::status ? "read status line" : "read headers";
 }
 
+// The broker's status line without its line end; a view into `answer`.
+std::string_view statusLine(const AnswerReader& answer) {
+  return text::trimSpace(answer.status());
+}
+
+// The status line as a read error quotes it. One longer than kMaxNoted is cut, with the dots
+// outside the quotes so they do not pass for the broker's own text.
+std::string notedStatus(const AnswerReader& answer) {
+  const std::string_view line = statusLine(answer);
+  if (line.size() <= kMaxNoted) return text::quote(line);
+  return text::quote(line.substr(0, kMaxNoted)) + "...";
+}
+
+// `e` as the failure to read `part` of the answer. In the headers the status line is already
+// known; when it is a refusal, the message quotes it, since that is what the user needs to see:
+//   read headers: EOF (status line: "HTTP/1.1 502 Bad Gateway")
+// The cause stays that of `e`.
+Error answerError(const Error& e, const AnswerReader& answer, AnswerReader::Part part) {
+  const Error failed = withCause(e, lineContext(part));
+  if (part != AnswerReader::Part::headers || answer.accepted()) return failed;
+  return Error(failed.cause(),
+               fmt::format("{} (status line: {})", failed.message(), notedStatus(answer)));
+}
+
+// The error for a complete answer that is not a yes. The whole status line fits in what is kept,
+// because keep equals kMaxLine.
+Error rejection(const AnswerReader& answer) {
+  std::string_view line = statusLine(answer);
+  // A blank line would leave the message ending at its colon.
+  if (line.empty()) line = "empty status line";
+  return Error(make_error_code(ConnectErrc::rejected), fmt::format("CONNECT rejected: {}", line));
+}
+
 // The answer up to its empty line, judged by the caller.
 asio::awaitable<Result<void>> readAnswer(BufferedReader* br, AnswerReader* answer) {
   while (!answer->done()) {
     if (br->buffered().empty()) {
       auto r = co_await br->fill();
       // upcoming() names the part the missing byte would belong to, so an end of stream right
-      // after the status line reads "read headers: EOF".
-      if (!r) co_return withCause(r.error(), lineContext(answer->upcoming()));
+      // after the status line reads "read headers: EOF", with that line behind it if it refuses.
+      if (!r) co_return answerError(r.error(), *answer, answer->upcoming());
     }
     // take stops at each line feed and takes nothing once the answer is done, so bytes past the
     // empty line stay in the reader for the drained stream.
@@ -111,8 +153,9 @@
     // The size adds up across fills. A status line with no line feed fails at the 17th 4096-byte
     // take, when it reaches 69632 bytes and so passes 65536.
     if (answer->lineSize() > kMaxLine) {
-      co_return withCause(http::makeError(http::Errc::header_line_too_long),
-                          lineContext(answer->part()));
+      // part(), not upcoming(): the line at fault is the current one, even if it has just ended.
+      co_return answerError(http::makeError(http::Errc::header_line_too_long), *answer,
+                            answer->part());
     }
   }
   co_return Result<void>{};
@@ -126,17 +169,17 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   // Whichever finishes first cancels the other; index 1 means the timer fired first.
   auto r = co_await (readAnswer(&br, &answer) || timer.async_wait(asio::use_awaitable));
-  if (r.index() == 1) {
-    co_return Error(make_error_code(ConnectErrc::timedOut),
-                    fmt::format("{}: no answer from the broker within {}",
-                                lineContext(answer.upcoming()), text::formatDuration(timeout)));
-  }
-  if (auto& read = std::get<0>(r); !read) co_return read.error();
-  // The whole status line fits in what is kept, because keep equals kMaxLine.
-  if (!answer.accepted()) {
-    co_return Error(make_error_code(ConnectErrc::rejected),
-                    fmt::format("CONNECT rejected: {}", text::trimSpace(answer.status())));
-  }
+  // The read may still have completed the answer while it was being cancelled; such an answer is
+  // judged below like any other, and only an incomplete one is a timeout.
+  if (r.index() == 1 && !answer.done()) {
+    const Error late(
+        make_error_code(ConnectErrc::timedOut),
+        fmt::format("no answer from the broker within {}", text::formatDuration(timeout)));
+    co_return answerError(late, answer, answer.upcoming());
+  }
+  // There is no read result to look at when the timer came first.
+  if (auto* read = std::get_if<0>(&r); read && !*read) co_return read->error();
+  if (!answer.accepted()) co_return rejection(answer);
   co_return Result<void>{};
 }
 
